The merge sweep checks what a merge does to the user's Excel and to the session's names, but not what it does to the other part's file. That file belongs to the user and is only a source for the merge. If a merge wrote to it, even in a run where a call fails, the sweep would still report an untouched outcome. After every merge the sweep runs, the file should be checked to hold the same bytes as before. When it does not, the outcome should say what the part's workbook now holds, or that it cannot be read.

SetUp writes the other part once with files_test::WritePartFile and keeps its path in other_. From then on the fixture never looks at that file again. Merge builds the text left from Excel's settings, the open workbooks, the temporary files, the loop and the session's names, and returns it through Result(result, left). Untouched() is the matching expected text, and it ends with "names=one set". Nothing in either text speaks of the file the merge reads from.

That gap matters because the other part is the user's document. The program probably changes the loaded workbook while it merges, for instance by repairing its link to the add-in or, in the text variant, by turning formulas into text. Those changes belong in the loaded copy. If one of them were stored back into the part, the user would lose data in a file they only meant to read from, and a failing call halfway through would be a likely moment for it.

Suppose a merge stored the second sheet without its protection. Under the present lines the outcome still reads "alerts=1 calculate_before_save=1 calculation=-4105 open=0 temporary_files=0 loop=running names=one set", which is exactly Untouched(), so the run passes. With the file included, the same run ends in "part=changed: First =A1*2 Second link C:\old\qv.xla Base(=First!$A$1) ", while the expected text ends in "part=as_written". The missing "(protected)" after Second shows what went wrong. An ordinary merge that leaves the file alone gives "part=as_written" on both sides.

I put the check into the outcome text instead of writing a separate test for it. Merge is what the sweep calls for every run, so a piece of left is compared after each failing call as well as after the successful one. A separate test would cover only the runs it makes itself, and the failing runs are the interesting ones. The extra cost is one read of a small file per run.

For the comparison I use the bytes that files_test::ReadBytes returns, taken right after SetUp has written the part. Comparing selected properties of the workbook would miss whatever I forgot to select, such as a changed constant in a cell. Bytes alone make a poor failure message, though, so only when they differ do I read the part with files_test::ReadPartFile and list its sheets, protection, formulas, links and names. A part that no longer opens as a workbook is told as "unreadable". I assume the merge opens the part without writing to it; if it rewrote the storage with equal contents, this check would fail, and I think it should.

One edge case is in ReadBytes itself: it returns "<missing>" when the file cannot be opened. If that happened in SetUp and again after a merge, the two texts would be equal and the check would pass for the wrong reason. SetUp therefore asserts that the first read did not give "<missing>". If the file disappears or stays locked later, the bytes differ and the outcome reports it.

The new piece goes at the end of both texts, after the names, so everything before it keeps its wording and order. The expected texts for particular failing calls are probably derived from Untouched() by replacing a named piece such as the names or the count of open workbooks. Such a replacement carries the new ending along, but I still have to check that none of them relies on the names being last. The comment at the top of the file also needs a sentence, since it lists what holds after every run.

As long as merges behave, the branch that describes a changed file never runs, so a mistake in it could go unnoticed. A small test should pin it down without any merge. It expects "as_written" for the fresh part, then overwrites the part with a workbook of one sheet named Only and expects "changed: Only ". Finally it writes a few bytes that are no storage at all and expects "unreadable".

@@ -5,7 +5,8 @@
 // every run the user's Excel is as it was: its alerts and calculation
 // settings back, no workbook of the merge left open, no temporary file left,
 // the user's spreadsheet loop still running, and the session's defined names
-// one whole set, its own or the other part's, never a part of either.
+// one whole set, its own or the other part's, never a part of either. The
+// other part's file holds the same bytes as before the merge.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,6 +50,8 @@
         other->names.push_back(NameModel{L"Base", L"=First!$A$1", true});
         other_ = World().PartPath("other.prt");
         ASSERT_TRUE(files_test::WritePartFile(other_, *other));
+        written_ = files_test::ReadBytes(other_);
+        ASSERT_NE(written_, "<missing>");
     }
 
     // Calls the merge while the user's loop runs, and tells what it gave and
@@ -76,6 +79,9 @@
         std::string names;
         for (const auto& name : Book().names) names += platform::WideToAnsi(name.name + L"(" + name.refers_to + L") ");
         left += " names=" + (names == "Own(=Sheet1!$B$2) " || names == "Base(=First!$A$1) " ? "one set" : names);
+        // The other part is only read: what the merge changes in its loaded
+        // workbook never reaches its file.
+        left += " part=" + PartFile();
         return Result(result, left);
     }
     // Workbooks the user sees besides the session's: opened from a file, or
@@ -95,7 +101,8 @@
         app.calculation = excel_standin::xlAutomatic;
     }
     std::string Untouched() const {
-        return "alerts=1 calculate_before_save=1 calculation=-4105 open=0 temporary_files=0 loop=running names=one set";
+        return "alerts=1 calculate_before_save=1 calculation=-4105 open=0 temporary_files=0 loop=running names=one set"
+               " part=as_written";
     }
     // What a failing call gives, by where it stands in a merge (a merge run
     // once as it is, its calls numbered as the sweep numbers them). Failures
@@ -143,8 +150,26 @@
     }
     void Run(const std::vector<Row>& rows) { sweep::FaultSweep::RunTable(Log(), kept_, rows); }
 
+    // The other part's file against what SetUp wrote: "as_written", or what
+    // its workbook holds now.
+    std::string PartFile() const {
+        if (files_test::ReadBytes(other_) == written_) return "as_written";
+        const auto book = files_test::ReadPartFile(other_);
+        if (!book) return "unreadable";
+        std::wstring holds;
+        for (const auto& sheet : book->sheets) {
+            holds += sheet->name + (sheet->protect_contents ? L"(protected) " : L" ");
+            for (const auto& [place, cell] : sheet->cells)
+                if (cell.has_formula()) holds += cell.formula + L" ";
+        }
+        for (const auto& link : book->link_sources) holds += L"link " + link + L" ";
+        for (const auto& name : book->names) holds += name.name + L"(" + name.refers_to + L") ";
+        return "changed: " + platform::WideToAnsi(holds);
+    }
+
     std::deque<std::string> texts_;
     std::string other_;
+    std::string written_;  // the bytes of the other part's file
     testing_host::Held kept_;
 };
 
@@ -169,4 +194,13 @@
     }
 }
 
+// The sweep tells a part file that a merge changed from one it left alone.
+TEST_F(SweepPartMerge, AChangedPartFileIsTold) {
+    EXPECT_EQ(PartFile(), "as_written");
+    ASSERT_TRUE(files_test::WritePartFile(other_, *files_test::Workbook({L"Only"})));
+    EXPECT_EQ(PartFile(), "changed: Only ");
+    files_test::WriteBytes(other_, "no storage");
+    EXPECT_EQ(PartFile(), "unreadable");
+}
+
 }  // namespace
